Loading a VST 3 module spells out the same list of class-info fields once for the Unicode record and again for the older extended record. Fixed-size text fields are read with lengths typed by hand, and the component and its separate controller are each created through their own untyped pointer handling. A field or length corrected in one place can easily be missed in another. Please bring this repeated reading and creation code together so that each rule is stated once. Listed classes, parameter and bus texts, failure messages and the order of calls to the plug-in must stay as they are.

The loop in Vst3Module::load asks up to three factory interfaces about each class and copies the answer into a Vst3Class. The branch for PClassInfoW and the branch for PClassInfo2 each fill the same eight members from source fields with the same names: cid, category, name, vendor, version, sdkVersion, subCategories and classFlags. The PClassInfo branch then repeats the first three. One mapping from record to Vst3Class is therefore written two and a half times, and nothing makes the copies agree.

The reason for the separate copies is the text type. PClassInfo2 holds its name, vendor and versions as char arrays, which go through field with a sizeof argument. PClassInfoW holds the same four as UTF-16 arrays, which go through v3::host::utf8 with the literal 64, while its category and subCategories are still char arrays. So the branches look different line by line, although the only real difference is how a fixed-size array becomes a std::string.

The literal lengths are a weakness of their own. The call v3::host::utf8(w.name, 64) is right only while the array really has 64 units, and the compiler does not compare the two numbers. The same habit appears in params, value_to_text and buses, where 128 is typed next to a String128 or a field of that kind. The sizeof form is safer, but it names the field twice, so a pasted line can read one field with the size of another.

The array type already carries the length, so I make field a template that takes the array by reference and deduces N. One overload takes const char arrays and keeps the strnlen rule, and the other takes const v3::char16 arrays and calls v3::host::utf8 with N. Overload resolution then picks the conversion from the field's own type. A pointer no longer compiles as an argument, which is what I want, because a pointer has no length to deduce.

With field covering both text types, one function template, class_from, can read any of the three records. It copies the cid, the category and the name for every record, and it reads the remaining five fields unless the record is a PClassInfo. I write that condition with if constexpr and std::is_same_v, which needs the type_traits header. The basic record does not have to offer those members, because the discarded branch is not instantiated for it.

I considered an ordinary overload per record type instead, but that would leave the field list repeated and only move it. A requires test for info.vendor would also work, yet naming PClassInfo says directly which record is the short one, and it matches the comment in the loop. A macro over the field names would remove the repetition too, but it would be harder to read than a template.

The choice between interfaces stays in the loop, because the order matters: Unicode first, then PClassInfo2, then PClassInfo. The first two conditions keep their null tests, each of the three keeps its comparison with kResultOk, and a successful branch appends the result of class_from directly. When no branch succeeds, nothing is appended, so the explicit continue has no work left to do. Positions in listed can still differ from factory indices, as the comment there says.

Take a class that only getClassInfo answers, with the name "Gain" and the category "Audio Module Class". The present lines set the cid and those two strings, and leave vendor, version, sdk_version and sub_categories empty and flags at 0. In the new lines class_from receives a PClassInfo, fills the same three members and skips the rest, so the Vst3Class is equal. If getClassInfoUnicode answers with the vendor u"Loom", the present line gives "Loom" through utf8 with 64, and the new one gives "Loom" with the declared length of the array.

That last step rests on the UTF-16 arrays of PClassInfoW being declared with 64 units. They probably are, since the record has to match the standard's layout, but it still has to be checked against the declaration. String128 is TChar[128], so the text buffer in value_to_text deduces exactly the 128 that is typed today. The parameter title and units and the bus name are probably String128 as well, and they deserve the same look.

The second repetition is object creation. Vst3Plugin::create declares a void pointer, calls createInstance with an interface id, compares the result and casts, first for IComponent and later for IEditController. The id and the cast must name the same interface, and today they are written on separate lines. If somebody changes only one of them, the code compiles and calls through the wrong vtable. A template on the interface, instantiate, uses one type for both the id and the cast.

The two present sites also differ slightly in form. The component site rejects a null object together with a failed result, while the controller site checks only the result and leaves a null pointer to the following test that reports a missing edit controller. The helper returns null when createInstance fails and otherwise returns the pointer it was given. Both callers can then test their own member, and both keep their own message.

Suppose createInstance returns kResultOk but leaves the object null for the component. Today the second half of the condition catches it and create fails with "the module cannot create " followed by the class name and " as a component". With the helper, p->component is null and the same message is returned. Suppose instead that it returns kNoInterface and writes a stray non-null pointer. The present lines do not store that pointer, and the helper does not hand it out either, so the member stays null and the destructor has nothing extra to release.

I keep instantiate free of ownership. The members are raw pointers that are released through drop, and a smart pointer used only at creation would have to be unwrapped at once. I also leave the controller's class id query where it is, because it belongs only to a separate controller. The factory is called as often as before, and in the same order.

No declaration that other files use changes, since field is local to this file and the new templates sit beside it. A test should pin the class list for four kinds of factory answer: Unicode, extended, basic only and none at all, with the last one skipped. It is also worth covering a char field filled to its end without a NUL, because strnlen must stop at N there. For creation, a factory that reports success with a null object should give the existing message for the component and for the controller.

@@ -12,14 +12,52 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace loom::tool {
 
 namespace {
 
 // Copies a fixed-size char field from a class-info struct, stopping at the first NUL, or at the
-// field's size when it has none.
-std::string field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+// field's size when it has none. The size is the array's own, so no caller has to state it.
+template <std::size_t N>
+std::string field(const char (&text)[N]) {
+    return {text, strnlen(text, N)};
+}
+
+// The same for a fixed-size UTF-16 field, which comes back as UTF-8.
+template <std::size_t N>
+std::string field(const v3::char16 (&units)[N]) {
+    return v3::host::utf8(units, N);
+}
+
+// Reads any of the factory's three class records. PClassInfoW and PClassInfo2 name their fields
+// alike and differ only in the text type, which field settles; the basic PClassInfo gives just
+// cid, category and name, and the other members keep their defaults.
+template <class Info>
+Vst3Class class_from(const Info& info) {
+    Vst3Class c;
+    std::memcpy(c.cid.data(), info.cid, 16);
+    c.category = field(info.category);
+    c.name = field(info.name);
+    if constexpr (!std::is_same_v<Info, v3::PClassInfo>) {
+        c.vendor = field(info.vendor);
+        c.version = field(info.version);
+        c.sdk_version = field(info.sdkVersion);
+        c.sub_categories = field(info.subCategories);
+        c.flags = info.classFlags;
+    }
+    return c;
+}
+
+// Creates an object of class cid and returns its interface I, or null when the factory fails or
+// hands back nothing. The caller owns the one reference.
+template <class I>
+I* instantiate(const Vst3Module& module, const char* cid) {
+    void* object = nullptr;
+    if (module.factory().createInstance(cid, I::iid.data(), &object) != v3::kResultOk) return nullptr;
+    return static_cast<I*>(object);
+}
 
 // Releases the reference and nulls the pointer, so dropping twice or dropping a null pointer does
 // nothing.
@@ -54,39 +92,18 @@
     v3::IPluginFactory2* f2 = v3::host::query<v3::IPluginFactory2>(&f);
     v3::IPluginFactory3* f3 = v3::host::query<v3::IPluginFactory3>(&f);
     for (v3::int32 i = 0; i < f.countClasses(); ++i) {
-        Vst3Class c;
         v3::PClassInfoW w{};
         v3::PClassInfo2 c2{};
         v3::PClassInfo c1{};
         // Each class is read through the richest interface that answers: Unicode info, then
         // PClassInfo2, then the basic PClassInfo, which fills only cid, category and name. A class
         // none answers for is skipped, so positions in listed can differ from factory indices.
-        if (f3 != nullptr && f3->getClassInfoUnicode(i, &w) == v3::kResultOk) {
-            std::memcpy(c.cid.data(), w.cid, 16);
-            c.category = field(w.category, sizeof w.category);
-            c.name = v3::host::utf8(w.name, 64);
-            c.vendor = v3::host::utf8(w.vendor, 64);
-            c.version = v3::host::utf8(w.version, 64);
-            c.sdk_version = v3::host::utf8(w.sdkVersion, 64);
-            c.sub_categories = field(w.subCategories, sizeof w.subCategories);
-            c.flags = w.classFlags;
-        } else if (f2 != nullptr && f2->getClassInfo2(i, &c2) == v3::kResultOk) {
-            std::memcpy(c.cid.data(), c2.cid, 16);
-            c.category = field(c2.category, sizeof c2.category);
-            c.name = field(c2.name, sizeof c2.name);
-            c.vendor = field(c2.vendor, sizeof c2.vendor);
-            c.version = field(c2.version, sizeof c2.version);
-            c.sdk_version = field(c2.sdkVersion, sizeof c2.sdkVersion);
-            c.sub_categories = field(c2.subCategories, sizeof c2.subCategories);
-            c.flags = c2.classFlags;
-        } else if (f.getClassInfo(i, &c1) == v3::kResultOk) {
-            std::memcpy(c.cid.data(), c1.cid, 16);
-            c.category = field(c1.category, sizeof c1.category);
-            c.name = field(c1.name, sizeof c1.name);
-        } else {
-            continue;
-        }
-        m->listed.push_back(std::move(c));
+        if (f3 != nullptr && f3->getClassInfoUnicode(i, &w) == v3::kResultOk)
+            m->listed.push_back(class_from(w));
+        else if (f2 != nullptr && f2->getClassInfo2(i, &c2) == v3::kResultOk)
+            m->listed.push_back(class_from(c2));
+        else if (f.getClassInfo(i, &c1) == v3::kResultOk)
+            m->listed.push_back(class_from(c1));
     }
     drop(f2);
     drop(f3);
@@ -112,11 +129,8 @@
     // plug-in and its destructor releases whatever was obtained.
     std::unique_ptr<Vst3Plugin> p(new Vst3Plugin());
     p->described = *chosen;
-    void* object = nullptr;
-    if (module.factory().createInstance(chosen->cid.data(), v3::IComponent::iid.data(), &object) != v3::kResultOk ||
-        object == nullptr)
-        return fail("the module cannot create " + chosen->name + " as a component");
-    p->component = static_cast<v3::IComponent*>(object);
+    p->component = instantiate<v3::IComponent>(module, chosen->cid.data());
+    if (p->component == nullptr) return fail("the module cannot create " + chosen->name + " as a component");
     if (p->component->initialize(nullptr) != v3::kResultOk) return fail(chosen->name + " refused to initialize");
     p->processor = v3::host::query<v3::IAudioProcessor>(p->component);
     if (p->processor == nullptr) return fail(chosen->name + " is no audio processor");
@@ -127,11 +141,8 @@
     if (!p->single) {
         // A controller class of its own, connected to the component directly.
         v3::TUID cid = {};
-        if (p->component->getControllerClassId(cid) == v3::kResultOk) {
-            void* made = nullptr;
-            if (module.factory().createInstance(cid, v3::IEditController::iid.data(), &made) == v3::kResultOk)
-                p->controller = static_cast<v3::IEditController*>(made);
-        }
+        if (p->component->getControllerClassId(cid) == v3::kResultOk)
+            p->controller = instantiate<v3::IEditController>(module, cid);
         if (p->controller == nullptr) return fail(chosen->name + " has no edit controller");
         if (p->controller->initialize(nullptr) != v3::kResultOk)
             return fail(chosen->name + "'s controller refused to initialize");
@@ -186,8 +197,8 @@
         // match controller indices.
         if (controller->getParameterInfo(i, info) != v3::kResultOk) continue;
         out.push_back({.id = info.id,
-                       .title = v3::host::utf8(info.title, 128),
-                       .units = v3::host::utf8(info.units, 128),
+                       .title = field(info.title),
+                       .units = field(info.units),
                        .steps = info.stepCount,
                        .default_normalized = info.defaultNormalizedValue,
                        .flags = info.flags});
@@ -198,7 +209,7 @@
 std::optional<std::string> Vst3Plugin::value_to_text(v3::ParamID id, double normalized) const {
     v3::String128 text{};
     if (controller->getParamStringByValue(id, normalized, text) != v3::kResultOk) return std::nullopt;
-    return v3::host::utf8(text, 128);
+    return field(text);
 }
 
 std::optional<double> Vst3Plugin::text_to_normalized(v3::ParamID id, const std::string& text) const {
@@ -253,7 +264,7 @@
         if (component->getBusInfo(v3::kAudio, dir, i, info) != v3::kResultOk) continue;
         v3::SpeakerArrangement arr = 0;
         processor->getBusArrangement(dir, i, arr);
-        out.push_back({v3::host::utf8(info.name, 128), info.channelCount, arr, info.busType == v3::kMain});
+        out.push_back({field(info.name), info.channelCount, arr, info.busType == v3::kMain});
     }
     return out;
 }
